A record can claim a display mode that does not exist. When WMI successfully returns 0 for the current width or height, the resolution becomes a text such as "0x0". When it returns 4294967295 as the current refresh rate, which WMI uses for "optimal rate", the record reports that many hertz. Hosts are told that an empty resolution and a rate of 0 mean there is no usable value, so they show these results as real. Report the empty text and 0 in these cases, without a warning, because the read itself succeeded. Real modes and failed reads must give what they give today.

GetCurrentResolution checks only whether its two reads succeed. ReadText returns true for any value that WMI delivers, so a stored 0 passes as well as 1920 does, and the function joins whatever texts it has with "x". GetCurrentRefreshRate has the same gap: it looks at the status of GetValue and then returns hertz unchanged. Neither function asks whether the value can be a pixel count or a rate.

For the refresh rate, the special values are part of the WMI class. CurrentRefreshRate is a number of hertz, except that 0 stands for the default rate and 0xFFFFFFFF for the optimal rate. The 0 already coincides with the neutral value of the reader, so it does no harm. The other one is 4294967295 in decimal, and it goes out as if it were a measured frequency. For the resolution, a 0 probably comes from an adapter that has no active mode, for example one without a screen. Whatever the cause, zero pixels in one direction is not a resolution.

The public record already has a way to express this. Its getters describe an empty resolution and a refresh rate of 0 as "no screen, or not readable", so a host that follows this description tests for exactly those two values. "0x0" and 4294967295 slip past such a test. I therefore need no new state and no new field, only a mapping of these inputs onto the neutral values that hosts already handle.

Take an adapter whose properties are 0, 0 and 4294967295. Today GetCurrentResolution returns "0x0" and GetCurrentRefreshRate returns 4294967295. With the new lines they return "" and 0. An adapter with 1920, 1080 and 60 gives "1920x1080" and 60 before and after, because neither new condition applies to it. If only one side is zero, as with 1920 and 0, the present result is "1920x0" and the new one is the empty text, since half a resolution is of no more use than none.

I put the decision into the two readers and not into ReadDriverAndDisplay. For these two fields ReadDriverAndDisplay only assigns what the readers return, and the AMD enumerator sets at least IsAeroEnabled on its own record itself, so it probably calls the other readers directly too. A correction in ReadDriverAndDisplay would then miss that path. In the readers it covers every enumerator that uses them, and ReadDriverAndDisplay needs only a comment saying that both fields can be neutral although nothing failed.

For the optimal rate I considered reading another property, such as the maximum refresh rate, and reporting that instead. I decide against it, because optimal does not have to mean maximum, and the record would then state a number that nobody measured as the current one. Reporting 0 is less informative, but it is correct. I also leave small rates such as 1 alone: WMI gives special meaning only to 0 and 0xFFFFFFFF, and I do not want to invent a plausibility range.

The resolution stays a text comparison. ReadText gives an unsigned number as plain decimal text, so a zero arrives as "0" and a comparison with that text is exact. Reading both sides as uint32_t and formatting them again would also work, but it would change how an unusual value is converted for the sake of one comparison. The small helper HasPixels keeps the meaning of the comparison in one place, and both sides use it. A value such as "1080" contains a zero but is not equal to "0", so it passes.

The order of the checks matters for the warning. I test for failure first, so a failed read still logs "Failed to get current resolution from WMI." and returns the empty text, and the vertical resolution is still read only after the horizontal one has succeeded. Only when both reads have succeeded do I look for a zero, and that path logs nothing. A warning there would repeat on every enumeration of a machine that has an unused adapter, and it would claim a failure that did not happen.

In GetCurrentRefreshRate the failure path needs no separate return. If GetValue fails, hertz still holds its initial 0, which is not the optimal marker, so the final expression returns 0 as it does now. The comment at the top of the file says when numeric readers keep their start value and that failures log a warning. It should also describe the successful reads that end in a neutral value, otherwise a reader of the file would take an empty resolution without a log line for a bug.

Tests should pin the resolution for 0 by 0, for a zero on each side alone, and for 1920 by 1080, where the zeros inside 1080 must do no harm. For the refresh rate they should cover 4294967295, its neighbour 4294967294, which still passes through unchanged, and an ordinary 60. One case with a failing property next to these makes sure that failure and placeholder both end in the same neutral value. If the test setup can observe the log, it is also worth checking that only the failure writes a warning.

@@ -3,10 +3,15 @@
  * property per reader, for the vendor enumerators to build on. Numeric readers start from 0 or
  * false and keep that value when GetValue fails. Text readers go through ReadText, which empties
  * the text on failure. Every failure logs a warning and does not stop the caller.
+ * WMI can also succeed with a number that describes no display mode: a resolution of 0 pixels, or
+ * the marker for the "optimal" refresh rate. The readers of the resolution and the refresh rate
+ * turn these into the same empty text or 0 as a failure, but log nothing, since the read worked.
  * ReadDriverAndDisplay fills a record from several readers and names the codes that the caller
  * already stored in it.
  */
 #include "vendors/BaseGraphicCard.h"
+
+#include <string_view>
 
 #include <dwmapi.h>
 
@@ -17,6 +22,23 @@
 namespace orvel::shared::enumeration {
 
 namespace {
+
+// What CurrentRefreshRate holds when the adapter runs at its "optimal" rate: a marker, not a number
+// of hertz. The marker for the default rate is 0, which already is the reader's neutral value.
+constexpr uint32_t OptimalRefreshRate = 0xFFFFFFFFU;
+
+bool HasPixels(std::string_view resolution)
+{
+    // Takes one side of the resolution as ReadText gives it. An unsigned number arrives as plain
+    // decimal text, so zero pixels are exactly "0"; "1080" is not affected.
+    return resolution != "0";
+}
+
+uint32_t HertzOrZero(uint32_t refreshRate)
+{
+    // Only the marker is replaced: 4294967295 gives 0, and 60 stays 60.
+    return refreshRate == OptimalRefreshRate ? 0 : refreshRate;
+}
 
 bool IsWindowsVistaOrLater()
 {
@@ -62,13 +84,19 @@
 {
     std::string width;
     std::string height;
-    // The vertical resolution is read only when the horizontal one succeeded; "1920" and "1080"
-    // give "1920x1080", and a failure of either gives an empty text.
-    if (ReadText(client, L"CurrentHorizontalResolution", width) && ReadText(client, L"CurrentVerticalResolution", height)) {
-        return width + "x" + height;
+    // The vertical resolution is read only when the horizontal one succeeded; a failure of either
+    // gives an empty text.
+    if (!ReadText(client, L"CurrentHorizontalResolution", width) || !ReadText(client, L"CurrentVerticalResolution", height)) {
+        PLOGW << "Failed to get current resolution from WMI.";
+        return {};
     }
-    PLOGW << "Failed to get current resolution from WMI.";
-    return {};
+    // Zero pixels on either side are no resolution: "0" and "0" give an empty text, not "0x0".
+    // Both reads succeeded, so there is nothing to warn about.
+    if (!HasPixels(width) || !HasPixels(height)) {
+        return {};
+    }
+    // "1920" and "1080" give "1920x1080".
+    return width + "x" + height;
 }
 
 uint32_t BaseGraphicCard::GetCurrentRefreshRate(wmi::WMIClient& client) const
@@ -77,7 +105,8 @@
     if (client.GetValue(L"CurrentRefreshRate", hertz) != 0) {
         PLOGW << "Failed to get current refresh rate from WMI";
     }
-    return hertz;
+    // After a failure this is still the initial 0, which HertzOrZero passes on.
+    return HertzOrZero(hertz);
 }
 
 std::string BaseGraphicCard::GetDriverVersion(wmi::WMIClient& client) const
@@ -142,6 +171,8 @@
 {
     card.IsAeroEnabled = IsAeroEnabled();
     card.DriverVersion = GetDriverVersion(client);
+    // The refresh rate can be 0 and the resolution empty without a warning: WMI then answered, but
+    // with a number that describes no display mode.
     card.CurrentRefreshRate = GetCurrentRefreshRate(client);
     card.CurrentResolution = GetCurrentResolution(client);
     card.UserConfig = GetUserConfig(client);
